In the FiltroGlobal tests, a failed column selection or a missing operator button does not stop the test. The ASSERT sits inside a helper, so only the helper ends, and the test goes on to queue answers, press buttons and compare text as if the step had worked. One wrong name then produces several misleading failures, and an unused typed value can reach the next press. When a test cannot select its list entry or find its button, it should end at that step and say which name was missing. What the tests check on the dialog must stay the same.

The fixture has two helpers that nearly all the interaction goes through. `select` looks a column up in `ListFieldWhere()` and makes it current, and `click` finds a `QToolButton` by object name and presses it. Both verify their precondition with a fatal assertion, `ASSERT_EQ(found.size(), 1)` in one and `ASSERT_NE(found, nullptr)` in the other. The ordering test has a third helper of the same shape, the local lambda `select_in`, which does for any list what `select` does for one.

The cause of the problem is how GoogleTest implements a fatal assertion: it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and nothing more. The comment above `select` already admits this, yet none of the calls does anything about it. The assertion therefore looks fatal to someone reading the helper, but for the test it behaves like an `EXPECT`.

The quoted-value test shows the effect well. Suppose the list has no entry `NOME`. Today `select("NOME")` records that 0 is not 1 and returns, and then the test queues `O'Brien` and presses `SpeedButton3` without the column it needs. The criterion probably stays empty, so `ASSERT_TRUE(dialog.B_OKClick())` probably succeeds on an unfiltered statement, and the later checks fail on rows that have nothing to do with quoting. With the outcome asserted by the test itself, it ends at the selection with the text `0 entries named "NOME" instead of 1`, and nothing is queued or pressed.

The loop over the operator buttons has a worse variant, because its state carries over from one press to the next. Take a press with the input `5` whose button name is wrong. Today `5` is queued, `click` fails and returns, and `5` stays in the queue. If the next press queues `2.5`, the dialog takes `5` first, since the scripted inputs are served in order, and a perfectly good row fails too. The comment in that loop warns about exactly this leftover. With the new check, the test ends at the press whose button is missing, so no later press can inherit its value.

I want the decision to stop to be made in the test body, because only a `return` there ends the test. So the helpers should report an outcome, and the tests should assert it. `::testing::AssertionResult` fits this: it converts to a bool for `ASSERT_TRUE`, and it carries a message that the macro prints. The leading `::` is necessary, because inside `korva::framework` the plain name `testing` finds the suite's own support namespace.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call written without the wrapper compiles silently and brings the problem back. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored. Throwing an exception from the helper would also end the test, but it would be reported as an unexpected exception instead of a failed expectation at the calling line.

The lambda in the ordering test needs the same treatment, and there is no reason to keep two copies of the lookup. I move its body into the fixture as `selectIn`, taking the list and the text, and let `select` pass `ListFieldWhere()` to it. It can be static, because it touches only the list it is given. The ordering test then calls it with `ListFieldOrder()` and `ListFieldOrderSelect()`, as the lambda is called today.

The lookup rules must not loosen on the way. The match stays `Qt::MatchExactly`, so a column is not confused with one whose name contains it, and the condition is still that exactly one entry is found. An absent name gives a count of 0 and a duplicated one gives 2. Both are refused before `setCurrentItem` runs, and the message states the count, so the two cases can be told apart. For buttons, the failure names the object that was looked for.

Stopping in the loop has a price. Today a press with a missing column does not prevent the remaining presses from being tried, while an `ASSERT_TRUE` in the loop body ends the whole test there. I accept that: a missing column or button means that the table or the dialog has changed names, and the results after it are not reliable anyway. A wrong criterion text is still compared with `EXPECT_EQ`, so ordinary formatting mistakes in several rows continue to show up together in one run, with the row identified by its `SCOPED_TRACE`.

In the test for the missing column and the bad date, the order of actions matters and stays as it is. The value `1` is queued before the first press, and `DATA_CADASTRO` is selected before `31/02/2024` is queued. Only the calls change, so the box count of 2, the box texts and the contents of `reported` are expected exactly as today. Note that `click` succeeding means only that the button existed and received the mouse click. Having no column selected is a legitimate situation in that test, and the helper must not treat it as a failure.

The ordering test and the clear-and-restore test gain in the same way. If the entry `NOME desc` were absent, today's code would still press `B_Remove` on whatever happens to be selected, and the next comparison would describe a removal that nobody intended. Likewise, if `SpeedButton1` were missing, the test would go on to press `SpeedButton2` and judge a restore that had no clearing before it. In both cases the test now ends at the step that could not be carried out.

For a dialog that behaves correctly, nothing changes: the same entries are made current, the same buttons are clicked and the same comparisons run. I see no need for a separate test of the helpers, since each of them is exercised by the existing tests and their failure branch is two lines long. What deserves a check by hand is that branch: misspelling one column and one button for a moment should give a single failure each, at the calling line and with the missing name in it. The comment above the helpers also has to change, because it describes the limitation that goes away.

@@ -35,18 +35,27 @@
             [](QWidget& modal) { static_cast<TF_FiltroGlobal&>(modal).reject(); });
         dialog.Filtro(items, false);
     }
-    // A failed ASSERT leaves only this helper, not the calling test. The exact match keeps a
-    // column from being confused with one whose name contains it.
-    void select(const char* column) {
-        const auto found =
-            dialog.ListFieldWhere()->findItems(QString::fromLatin1(column), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        dialog.ListFieldWhere()->setCurrentItem(found.front());
-    }
-    void click(const char* button) {
+    // An ASSERT in a helper would leave only the helper, so these return their outcome and the
+    // test asserts it: a step that could not be carried out ends the test there. The exact match
+    // keeps a column from being confused with one whose name contains it.
+    [[nodiscard]] static ::testing::AssertionResult selectIn(QListWidget* list, const char* text) {
+        const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " entries named \"" << text << "\" instead of 1";
+        list->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult select(const char* column) {
+        return selectIn(dialog.ListFieldWhere(), column);
+    }
+    // Success means that the button exists and was pressed, not that the dialog accepted it.
+    [[nodiscard]] ::testing::AssertionResult click(const char* button) {
         auto* found = dialog.findChild<QToolButton*>(QString::fromLatin1(button));
-        ASSERT_NE(found, nullptr) << button;
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no tool button named \"" << button << "\"";
         QTest::mouseClick(found, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
     QString criterion() const { return dialog.MemoWhere()->toPlainText(); }
 
@@ -141,9 +150,9 @@
         SCOPED_TRACE(std::string(press.button) + " on " + press.column);
         // The buttons append to the memo, so it is emptied to compare one press at a time.
         dialog.MemoWhere()->clear();
-        select(press.column);
+        ASSERT_TRUE(select(press.column));
         for (const char* input : press.inputs) dialogs.queueInput(QString::fromUtf8(input));
-        click(press.button);
+        ASSERT_TRUE(click(press.button));
         EXPECT_EQ(criterion(), QString::fromUtf8(press.appended));
         // No queued answer may be left over, or the next press would take it as its own value;
         // this also proves that the BETWEEN button asks twice.
@@ -163,19 +172,19 @@
 // another text.
 TEST_F(FiltroGlobal, WithoutAColumnOrWithABadDateNothingIsAppended) {
     dialogs.queueInput(QStringLiteral("1"));
-    click("SpeedButton3");
+    ASSERT_TRUE(click("SpeedButton3"));
     ASSERT_EQ(dialogs.shown().size(), 2u) << "the value is asked first";
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Selecione um campo disponível!"));
-    click("SpeedButton12");
+    ASSERT_TRUE(click("SpeedButton12"));
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Selecione um campo disponível!"));
-    click("SpeedButton7");
+    ASSERT_TRUE(click("SpeedButton7"));
     EXPECT_EQ(reported, std::vector<std::string>{"Nenhum campo foi selecionado !"});
 
-    select("DATA_CADASTRO");
+    ASSERT_TRUE(select("DATA_CADASTRO"));
     // The format is right but February has no 31st, so the value must be checked against the
     // calendar.
     dialogs.queueInput(QStringLiteral("31/02/2024"));
-    click("SpeedButton3");
+    ASSERT_TRUE(click("SpeedButton3"));
     EXPECT_EQ(dialogs.shown().back().text,
               QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA"));
     EXPECT_TRUE(criterion().isEmpty());
@@ -185,9 +194,9 @@
 // the built statement is run.
 TEST_F(FiltroGlobal, AQuotedValueMatchesThatVeryText) {
     fixture.engine().execute("INSERT INTO ITEM (CODIGO, NOME) VALUES (4, 'O''Brien')");
-    select("NOME");
+    ASSERT_TRUE(select("NOME"));
     dialogs.queueInput(QStringLiteral("O'Brien"));
-    click("SpeedButton3");
+    ASSERT_TRUE(click("SpeedButton3"));
     ASSERT_TRUE(dialog.B_OKClick());
     dataset::Query filtered;
     filtered.setSqlText(dialog.ResultCommand);
@@ -199,28 +208,23 @@
 // Adding moves a column out of the available list, with " desc" attached when the box is checked.
 // Removing takes that suffix off again, so NOME returns under its plain name.
 TEST_F(FiltroGlobal, OrderingPageMovesColumnsBothWays) {
-    const auto select_in = [](QListWidget* list, const char* text) {
-        const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
-        list->setCurrentItem(found.front());
-    };
-    select_in(dialog.ListFieldOrder(), "CODIGO");
-    click("B_adiciona");
-    select_in(dialog.ListFieldOrder(), "NOME");
+    ASSERT_TRUE(selectIn(dialog.ListFieldOrder(), "CODIGO"));
+    ASSERT_TRUE(click("B_adiciona"));
+    ASSERT_TRUE(selectIn(dialog.ListFieldOrder(), "NOME"));
     dialog.ckDesc()->setChecked(true);
-    click("B_adiciona");
+    ASSERT_TRUE(click("B_adiciona"));
     // An entry containing a blank is quoted as a whole in comma text, which is why only the second
     // one has quotes.
     EXPECT_EQ(dialog.orderCommaText(), QStringLiteral("CODIGO,\"NOME desc\""));
     EXPECT_TRUE(
         dialog.ListFieldOrder()->findItems(QStringLiteral("NOME"), Qt::MatchExactly).isEmpty());
-    select_in(dialog.ListFieldOrderSelect(), "NOME desc");
-    click("B_Remove");
+    ASSERT_TRUE(selectIn(dialog.ListFieldOrderSelect(), "NOME desc"));
+    ASSERT_TRUE(click("B_Remove"));
     EXPECT_EQ(dialog.orderCommaText(), QStringLiteral("CODIGO"));
     EXPECT_EQ(dialog.ListFieldOrder()->findItems(QStringLiteral("NOME"), Qt::MatchExactly).size(),
               1);
     dialog.ListFieldOrderSelect()->setCurrentItem(nullptr);
-    click("B_Remove");  // nothing selected: nothing happens
+    ASSERT_TRUE(click("B_Remove"));  // nothing selected: nothing happens
     EXPECT_EQ(dialog.orderCommaText(), QStringLiteral("CODIGO"));
 }
 
@@ -229,9 +233,9 @@
 TEST_F(FiltroGlobal, LimparAndRestaurar) {
     dialog.StrWhere = QStringLiteral("CODIGO = 1");
     dialog.MemoWhere()->setPlainText(QStringLiteral("PRECO > 2"));
-    click("SpeedButton1");
+    ASSERT_TRUE(click("SpeedButton1"));
     EXPECT_TRUE(criterion().isEmpty());
-    click("SpeedButton2");
+    ASSERT_TRUE(click("SpeedButton2"));
     EXPECT_EQ(criterion(), QStringLiteral("CODIGO = 1"));
 }
 
